Item buttons for eye wear, head wear, capes and drapes lose their preview picture when the catalogue entry resolves but what it names carries no sprite. The image is then left with no sprite at all, while an entry whose guid is "none" or resolves to nothing gets the creator's transparent picture. An item that merely lacks artwork should look the same in the creator as an entry with nothing to show. Make those buttons show the transparent picture in that case too, and keep previews that do have a sprite as they are.

The buttons for eye wear and head wear get their picture from ItemPicture, and those for capes and drapes get theirs from ShowMesh. Both have a fallback to CharacterCreator::transparentSprite, but both test the wrong thing. ItemPicture returns the fallback only when item is null, and ShowMesh assigns it only when mesh is null. If the item or mesh exists but its sprite is null, that null goes straight through to the button.

The comments beside both functions admit this: one says that an item found without a sprite gives null instead, the other that a mesh without a sprite leaves the image with none. I do not see a reason for the difference. The purpose of the transparent picture is to give the button something harmless when there is nothing to preview, and a missing sprite is exactly that situation, whichever step failed to supply it.

The effect is probably worse than an empty spot. An image without a sprite is commonly drawn as a filled rectangle in its own colour, and ShowMesh also sets the colour to white, so a cape without artwork would probably appear as a white box. How the engine's Image draws a null sprite still has to be checked, but the inconsistency is worth removing either way.

LoadSprites already applies the right rule: it looks at the sprite it found and returns the transparent one when that is null. So the file holds three versions of one decision, and two of them ask about the container instead of the picture. I want the decision made in one place, on the sprite itself. A small function in the anonymous namespace, OrTransparent, takes a sprite and returns it, or the creator's transparent sprite when it is null.

I could instead correct the two conditions where they stand, but that would keep three copies that can drift apart again. Putting the fallback into Show would not cover everything either, because ShowMesh assigns image->sprite directly, and LoadSprites has to return the transparent sprite to whoever calls it, not only display it. A function that works on the sprite value suits all three places and leaves their signatures alone.

Take an eye-wear entry with the guid "glasses" that resolves to an item whose GetSprite returns null. At present item is non-null, so the conditional picks sprite, and ItemPicture returns null. With the new lines the null from GetSprite goes into OrTransparent, which returns transparentSprite. If the same item has a sprite, both versions return that sprite. With the guid "gone" that resolves to nothing, item is null and both versions return the transparent picture.

The cape follows the same pattern. For "mesh-cape" naming a mesh whose sprite member is null, the present line assigns that null and then sets the colour to white. Afterwards the image receives the transparent sprite and still becomes white. I keep the white tint for every case, because it replaces the template's tint whether or not there is a mesh, and nothing about the missing sprite calls for another colour. The early return when the named child is missing also stays, so no mesh is loaded for a button that cannot show it.

LoadSprites moves over to the same function without a change in its results. An empty guid, "none" and a missing loader still lead to the transparent sprite, and so does a lookup that finds nothing. The order matters here: OrTransparent is applied to the result of Remembered, not inside the lookup. The kept answers therefore still contain only what the loader found, and a transparent stand-in is never stored under a guid that might resolve later.

One limit remains: transparentSprite is itself null until the creator supplies it. In that state OrTransparent returns null, just as the existing fallbacks do. I do not want to invent a second default for that moment, so I say so in the comment on the function. The comments on ItemPicture and ShowMesh that describe the null result become false and have to be rewritten, and the summary at the top of the file should state the shared rule, since it now holds for every kind of picture that the entries look up.

A test should set a recognisable transparent sprite, then build an eye-wear or head-wear button from an item without a sprite and a cape or drape button from a mesh without one, and expect the transparent sprite on the named child each time. The mesh case should also check that the colour is white. Next to these belong an item and a mesh with sprites of their own, to show that a real picture is not replaced. The existing checks for "none" and "gone" should hold unchanged, since those inputs take the same fallback as before.

@@ -4,7 +4,8 @@
  * guids by name, while Keys decides which of them are stored. To build a button, a kind calls Make
  * for the object and its images, then fills those images by position or by child name. Guids are
  * resolved through AssetLoader; while a LookupScope is open, found answers are kept in its Lookups
- * and used again.
+ * and used again. Where an entry has no picture to show, because its guid names nothing or because
+ * the item or mesh it names has no sprite, the button gets the creator's transparent picture.
  */
 #include "characters/creator/wearable_assets.h"
 
@@ -34,6 +35,14 @@
 }
 
 bool Unnamed(const std::string& guid) { return guid.empty() || guid == NONE; }
+
+// The sprite itself, or the creator's transparent one in place of null. The test is on the sprite
+// and not on what held it, so an item or mesh that was found without a sprite falls back as well.
+// Still null while the creator has supplied no transparent picture.
+std::shared_ptr<Sprite> OrTransparent(std::shared_ptr<Sprite> sprite)
+{
+    return sprite ? sprite : Character::Creator::CharacterCreator::transparentSprite;
+}
 
 // The Lookups of the outermost open LookupScope, null outside one. It is not owned, so the Lookups
 // must outlive the scope, and it has no lock, so lookups belong on one thread.
@@ -100,12 +109,11 @@
 
 std::shared_ptr<Sprite> WearableAsset::LoadSprites(const std::string& guid)
 {
-    const auto& transparent = Character::Creator::CharacterCreator::transparentSprite;
     if (!AssetLoader::instance || Unnamed(guid))
-        return transparent;
+        return OrTransparent(nullptr);
     auto lookup = [&] { return AssetLoader::instance->LoadAssetByGUID<Sprite>(guid); };
-    auto found = active ? Remembered(active->sprites, guid, lookup) : lookup();
-    return found ? found : transparent;
+    // The fallback comes after the lookup, so the transparent picture is never kept as an answer.
+    return OrTransparent(active ? Remembered(active->sprites, guid, lookup) : lookup());
 }
 
 std::string WearableAsset::Guid(std::string_view field) const
@@ -294,15 +302,15 @@
 }
 
 namespace {
-// A wear template's own picture, or the transparent one when the guid names none.
+// A wear template's own picture, or the transparent one when the guid names no item or the item
+// has no sprite.
 template <class T>
 std::shared_ptr<Sprite> ItemPicture(const std::string& guid)
 {
     // No loader, a failed load or a template without the component also ends in the transparent
-    // picture. An item that is found but has no sprite gives null instead.
+    // picture.
     T* item = TemplateOf<T>(guid);
-    std::shared_ptr<Sprite> sprite = item ? item->GetSprite() : nullptr;
-    return item ? sprite : Character::Creator::CharacterCreator::transparentSprite;
+    return OrTransparent(item ? item->GetSprite() : nullptr);
 }
 } // namespace
 
@@ -328,15 +336,15 @@
 
 namespace {
 // The child is sought first, so no mesh is loaded for a button that can't show it. White replaces
-// any tint from the template, with or without a mesh. A mesh without a sprite leaves the image
-// with none.
+// any tint from the template, with or without a mesh. A mesh without a sprite is shown like a
+// missing mesh, with the transparent picture.
 void ShowMesh(const std::vector<Image*>& images, std::string_view child, const std::string& guid)
 {
     Image* image = ImageOnChild(images, child);
     if (!image)
         return;
     auto mesh = MeshOf(guid);
-    image->sprite = mesh ? mesh->sprite : Character::Creator::CharacterCreator::transparentSprite;
+    image->sprite = OrTransparent(mesh ? mesh->sprite : nullptr);
     image->color = engine::Color::White();
 }
 } // namespace
